The facility editor can throw away a facility the user has filled in. If the Reference I.D. is blank or does not begin with a usable number, the form closes as cancelled, even when the name, address or another entry already holds something. This can happen on Save as well, so a user who asks to keep the record loses it without warning. With anything in another entry, such an I.D. should be refused with the usual beep and the form should stay open, when adding and when changing. A form with nothing else entered should still close as it does today.

The Reference I.D. entry of facilityForm() has one accepting rule, closeIfZero(). That rule takes the number at the start of the field's text and answers Verdict::CloseCancelled when it is 0, otherwise Verdict::Go. CloseCancelled ends the form at once and writes nothing. The rule looks at the I.D. alone, so it gives the same answer on an untouched form and on one where the other six entries are complete.

The comment above facilityForm() explains why this was thought harmless: the I.D. is the first entry, so its rule is said to run before any other field is entered. That reasoning does not hold. The form engine accepts an entry on leaving it only when its text has changed. On a new record the I.D. starts blank, so tabbing past it changes nothing and the rule does not run. The user carries on to the name and address, and the rule first runs in the pass Save makes over all the inputs, when there is already work to lose.

Take an Insert where the user skips the I.D., types Main Clinic as the Facility Name, fills in the address and presses Save. The pass accepts the I.D. first, the number of a blank text is 0, and closeIfZero() answers CloseCancelled. The form disappears and no facility is added. With the new rule the I.D. still counts as 0, but FAC:FACILTYNAME is not blank, so the answer becomes Verdict::Reject: a beep, the focus in the I.D., and everything typed still there.

Change has the same problem with no skipping involved. Suppose the user corrects the address of an existing facility and then mistypes the I.D. as A2-3456789. The text does not begin with a digit, so its number is 0, and leaving the field closes the form and drops the address correction. Under the new rule the name and address already hold values, so the mistyped I.D. is refused and can be put right. An I.D. of 12-3456789 gives 12, so it gets Go both before and after.

I do not want to drop the closing behaviour altogether. Closing on an empty key is a convention the editors share through closingrules.h, and on a form with nothing else in it, it is a handy way out. So I keep closeIfZero() as the test of the I.D. and only reconsider its CloseCancelled answer. If the other inputs are all blank, that answer stands. If any of them holds something, it becomes Reject. An I.D. of 0 on an otherwise empty Insert therefore still closes the form.

I considered limiting the refusal to Save by asking acceptingAll(). It would cover the skipped I.D., but not an I.D. erased just before Save is clicked with the mouse. The click takes the focus out of the entry, so the rule probably runs for the leaving first, outside Save's pass, and the form would close anyway. What matters is whether there is something to lose, not which event ran the rule, so I test the contents. Changing closeIfZero() itself is not an option either, because it is shared and other editors may depend on it as it stands.

To find the other entries, the rule asks facilityForm().inputs() and skips the I.D. by comparing FieldName values. Writing out the other six labels again would work today, but an entry added to the form later could be forgotten in such a list. The call back into facilityForm() is safe: the rule is only stored while the static definition is being built, and it runs once a form is open, by which time the definition is complete. The I.D. gets one named constant that both the entry and the comparison use, so they cannot drift apart.

Reject does not trap the user. Esc cancels this form by default and the window's close box always closes it as cancelled, so a Change can still be abandoned with a bad I.D. in the field. What should be checked by hand is clicking Cancel while an erased I.D. has the focus, because the click first makes the entry lose focus and be refused. The rule also reads the buffer, so an entry still being typed when Save is pressed from the keyboard counts only if the engine has stored it by then; that is probably so, but deserves a look.

The comments have to change with the behaviour. The one above facilityForm() states the mistaken ordering argument, and the one beside the entry says that an I.D. whose number is 0 leaves the form, which becomes true only when the rest is blank. The description at the top of the source gains a sentence on the rule, since it is now particular to this editor.

Tests should pin down both sides. On an Insert with only a name entered, Save with a blank I.D. must leave the form open, write no record and keep the name. On a Change, an I.D. of A2-3456789 must be refused, and correcting it to 12-3456789 must then let Save write the record. On an untouched Insert, accepting a blank I.D. or 0 must still end the form with Response::Cancelled.

@@ -4,16 +4,20 @@
  * the list. The browse and the editor are static definitions built on first use and shared. Each
  * call to facilityPanel() makes a new panel, so the modal lookup and the child window each get
  * their own. The browse's copy-back fills the Facility buffer, and the panel and the editor both
- * read from that buffer.
+ * read from that buffer. The editor closes itself on an unusable reference I.D. only while its
+ * other entries are blank; once they hold something, the I.D. is refused and the form stays open.
  */
 #include "managers/facility.h"
 
+#include "data/names.h"
 #include "managers/closingrules.h"
 #include "shell/detailpanel.h"
 #include "shell/formengine.h"
 #include "shell/formwindow.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace kestrel::managers {
 
@@ -49,8 +53,37 @@
                              BrowsePanel::Placement::Below);
 }
 
-// The reference I.D. is the first entry on the form's only tab, so its closing rule runs before
-// any other field is entered.
+namespace {
+
+// The entry that identifies a facility: without it there is no record to save.
+constexpr data::FieldName kReferenceId{"FAC:FACILITYID"};
+
+// Whether every input of the editor other than the reference I.D. is blank in the buffer. The
+// inputs come from the form itself, so an entry added to it is covered too.
+bool otherEntriesBlank(const FormContext& f)
+{
+    const auto inputs = facilityForm().inputs();
+    return std::all_of(inputs.begin(), inputs.end(), [&f](const FormControl* c) {
+        return c->field == kReferenceId || f.isBlank(c->field.text());
+    });
+}
+
+// closeIfZero(), except that it never discards what the other entries hold: with anything in
+// them the I.D. is refused and keeps the focus, and the user corrects it or cancels.
+FieldRule closeIfZeroAndNothingElse()
+{
+    return [closeRule = closeIfZero()](FormContext& f) {
+        const Verdict verdict = closeRule(f);
+        if (verdict == Verdict::CloseCancelled && !otherEntriesBlank(f)) return Verdict::Reject;
+        return verdict;
+    };
+}
+
+} // namespace
+
+// The reference I.D. is the first entry on the form's only tab, but its rule may run after the
+// others are filled in: leaving it unchanged does not accept it, so a blank one that was tabbed
+// past is first tested by Save. The rule therefore looks at the other entries before closing.
 const FormDefinition& facilityForm()
 {
     static const FormDefinition def{
@@ -62,11 +95,12 @@
         .buttons = {"&Save", "&Cancel"},
         .tabs = {{"Facility", {
             // An identifier whose number is 0 (blank, or not beginning with
-            // a digit) leaves the form; an EIN such as "12-3456789" passes.
-            entry("Reference I.D. (EIN)", "FAC:FACILITYID", "@s11")
+            // a digit) leaves the form when nothing else is entered and is
+            // refused otherwise; an EIN such as "12-3456789" passes.
+            entry("Reference I.D. (EIN)", kReferenceId, "@s11")
                 .tip("Reference No. (EIN+2 digit suffix)")
                 .ditto()
-                .accepting(closeIfZero()),
+                .accepting(closeIfZeroAndNothingElse()),
             entry("Facility Name", "FAC:FACILTYNAME", "@s26").ditto(),
             entry("Address", "FAC:FACILITYADD1", "@s26").ditto(),
             entry("City, State Zip", "FAC:FACILITYADD2", "@s26").ditto(),
